The screen fit tests are weak where the window system reports a frame geometry that does not enclose the window. The test of a window taller than the screen reads the frame once and takes any differing geometry as a frame, so a passing 1x1 report gives it margins that no window can meet. The frame table has only gross misfits, at one place on the screen. Make the fit test judge by a frame that really encloses the window, and cover near misses, an empty geometry, a title bar without borders, and windows at zero and negative coordinates.

The test of the tall window takes `reported` and `inner` once, right after `show()` and one round of `processEvents()`. If the two rectangles differ at all, it subtracts them and keeps the result as `expected` for the whole two-second wait. That is correct when the window system reports a real frame or none, but `frameGeometry()` can also be a rectangle that does not contain the window. `ScreenFit.h` describes exactly that: under a window manager, an X window system may for a moment report a frame of 1x1 pixels at the window's corner.

An example shows the effect. Let the window be at 147,157 with a size of 711x781, so that its right edge is 857 and its bottom is 937, and let the reported frame be 1x1 at 147,157. The present expression gives margins of 0, 0, -710 and -780. `fills` then wants the window's bottom at the room's bottom plus 780, which is below the screen, and no later report corrects this because `expected` is const. The test would fail although the window is fitted properly.

The condition therefore has to be that `reported` differs from the window and also contains it; otherwise the assumed frame from the test's parameters counts. For the same input, with a title bar of 32 and a border of 4, the margins become 4, 32, 4 and 4. That matches the rule the header states for the program: a reported frame counts once it encloses the window and is larger, and the frame of the settings counts until then.

A stricter condition alone is not enough. If the single reading falls on the passing 1x1 report, the assumed frame is kept, and the real frame that follows may have other margins. So I compute `expected` inside `fills`, from the same look at the window that is compared with the room. `waitUntil` calls its function at least once before it gives up, so `expected` is always set when the failure message and the later check of the left edge use it, and both then speak of the last frame seen. Where the reported frame is steady, as I expect off screen, the margins come out as they do today.

I could call `frameBetween` in that test instead of repeating the subtraction. I prefer not to, because the fitting code probably relies on that function itself, and a fault in it would then shift the expectation together with the behaviour. With its own arithmetic, the test stays an independent check of where the window ends up.

The table for `frameBetween` needs sharper cases for the same rule. Its misfits near the end are a single point, a rectangle far too low in height and one wholly beside the window. A comparison that is wrong by one pixel, or that forgets one side, could pass all three. I want one case per side in which only that side falls short by one pixel. For instance, a frame at 146,137 of 713x800 ends at 936 while the window ends at 937, so there is no frame. An empty `QRect` belongs there too, since it encloses nothing.

The opposite boundary matters as well. A frame that adds only a title bar shares three edges with the window: 147,137 with 711x801 leaves margins of 0, 20, 0 and 0. It encloses the window and differs from it, so by the header's wording it is a frame. A stricter implementation that demanded room on all sides would lose it, and the assumed frame would wrongly replace it.

Finally, the table is checked at one position only. A screen to the left of or above the main one has negative coordinates, and margins are differences, so moving both rectangles together must not alter the answer. I run the whole table at its present place, with the window at 0,0, and with it at -1253,-743, and I name the position in the failure text so that a failing case can be told apart. The unshifted pass keeps the existing checks as they are. Only the tests change, and the comment at the top of the file should state the sharper rule.

@@ -5,7 +5,8 @@
 // frame the settings assume, so that a title bar and borders drawn around it
 // later leave its bottom row on the screen. A window taller than the screen
 // gives up grid rows until it fits with that frame, no more. A frame geometry
-// that does not enclose the window is no frame.
+// that does not enclose the window is no frame, by however little it falls
+// short and wherever the window lies.
 #include "platform/ui/gui/ImportGrid.h"
 #include "platform/ui/gui/ScreenFit.h"
 #include "support/ListenersUnderTest.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -64,15 +66,19 @@
     window.show();
 
     QApplication::processEvents();
-    const QRect reported = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const QMargins expected = reported != inner
-                                  ? QMargins(inner.left() - reported.left(), inner.top() - reported.top(),
-                                             reported.right() - inner.right(), reported.bottom() - inner.bottom())
-                                  : QMargins(frame.border, frame.titleBar, frame.border, frame.border);
+    const QMargins assumed(frame.border, frame.titleBar, frame.border, frame.border);
     const QRect room = window.screen()->availableGeometry();
+    // The frame is read anew at each look: a frame geometry that does not
+    // enclose the window may be reported for a moment, and the assumed frame
+    // counts meanwhile.
+    QMargins expected;
     const auto fills = [&] {
         const QRect now = window.geometry();
+        const QRect reported = window.frameGeometry();
+        expected = reported != now && reported.contains(now)
+                       ? QMargins(now.left() - reported.left(), now.top() - reported.top(),
+                                  reported.right() - now.right(), reported.bottom() - now.bottom())
+                       : assumed;
         return now.top() == room.top() + expected.top() && now.bottom() == room.bottom() - expected.bottom();
     };
     EXPECT_TRUE(cc::test::waitUntil(fills, 2000))
@@ -100,9 +106,21 @@
         {"a point at the window's corner", QRect(147, 157, 1, 1), std::nullopt},
         {"smaller than the window", QRect(146, 137, 713, 300), std::nullopt},
         {"beside the window", QRect(900, 137, 713, 806), std::nullopt},
+        {"an empty rectangle", QRect(), std::nullopt},
+        {"a title bar without borders", QRect(147, 137, 711, 801), QMargins(0, 20, 0, 0)},
+        {"a pixel short on the left", QRect(148, 137, 711, 806), std::nullopt},
+        {"a pixel short above", QRect(146, 158, 713, 785), std::nullopt},
+        {"a pixel short on the right", QRect(146, 137, 711, 806), std::nullopt},
+        {"a pixel short below", QRect(146, 137, 713, 800), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cc::ui::gui::frameBetween(c.outer, window), c.frame) << c.name;
+    // The same wherever the window lies: at the main screen's corner, and on a
+    // screen left of it and above it, whose coordinates are negative.
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(-147, -157), QPoint(-1400, -900)}) {
+        const QRect shifted = window.translated(shift);
+        for (const auto &c : cases)
+            EXPECT_EQ(cc::ui::gui::frameBetween(c.outer.translated(shift), shifted), c.frame)
+                << c.name << ", the window at " << shifted.x() << "," << shifted.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenFitOnTheScreen,
